The type-ahead tests feed keys to TypeAhead under just two foldings, one that folds only ASCII letters and one that adds a lead byte. Letters whose case comes from the code page table, such as E acute in code page 1252, are therefore never typed. A mistake in how a repeated accented letter is recognised could go unnoticed. The tests should cover typing such a letter in either case, both in the prefix and repetition results and in a whole session where the caret follows the keys. Existing checks must keep their expectations.

The prefix test passes every typed key to Type with DoubleByteFolding(0x81). That folding is the ASCII one with 0x81 marked as a lead byte, so it folds A to Z and nothing else. The session test passes CaseFolding::AsciiOnly() both to Type and to FindTypeAheadMatch. In neither place does a key have a case that only a code page table knows.

This matters because Type takes a folding for one visible purpose, which is to decide whether a new character repeats the first one. The row that types "b" and then "B" shows that this works for ASCII letters. An implementation that ignored the table and used plain ASCII lower-casing at that point would still give the expected result for that row. A user of a Western code page who types capital and small E acute would then get a two-character prefix instead of a step to the next entry.

The byte pair 0xC9 and 0xE9 shows the difference. Under DoubleByteFolding(0x81), typing 0xC9 at 5000 and 0xE9 at 5100 gives the prefix "\xC9\xE9", and RepeatedLetter should be false, because the two bytes fold to different values. Under WesternFolding, 0xC9 folds to 0xE9, so the same two keys give the same prefix with RepeatedLetter true. The prefix keeps the bytes as typed in both cases.

For the prefix table I want the folding to belong to the case, since it now varies with the case. Writing it into each row would touch every existing row for no gain. A member with a default initializer avoids that: the struct stays an aggregate, rows that name no folding still get DoubleByteFolding(0x81), and the loop passes c.folding to Type. The existing rows are therefore typed exactly as before.

Four rows then cover the letter. Two of them type E acute in mixed case, one starting with the capital and one with the small letter, and both expect a repetition. A third types the same keys as the first under ASCII folding and expects none, which proves that the table makes the difference. The fourth types small E acute and then a plain "e" and expects no repetition, because the table joins the two cases of a letter and does not strip accents. Its expected prefix is written as two adjacent literals, since "e" directly after the hex escape would be read as another hex digit.

The prefix rows alone do not show that the flag and the search agree. The session needs the same folding in Type and in FindTypeAheadMatch, and the caret has to carry over from key to key. A second session could copy the loop body, but then the rule that joins the two calls would exist twice. I prefer a small function, CaretAfterKey, which types one key, searches with the resulting prefix and flag, and returns the new caret. It takes one folding and uses it for both calls, so a session cannot mix two by accident.

The existing session keeps its keys and its expected carets. Its loop now calls CaretAfterKey with CaseFolding::AsciiOnly(). The case without a match needs care: today the caret is assigned only if an entry is found, and value_or(caret) returns the old caret in the same situation, so "beax" still leaves it on 3. Key allows a null character, which stands for forgetting the prefix, but the function hands the character straight to Type. Its comment therefore says that the key must have one.

The new session uses the entries "emil", "\xE9mile", "\xC9va", "zoe" and "\xE9lan", with the caret starting on 0. The first key is 0xC9. Under WesternFolding it passes "emil" and stops at 1, whereas ASCII folding would pass entry 1 as well and stop at 2. The next three keys alternate the case within the pause and must give 2, 4 and then 1 again, so they cover both the stepping and the wrap past "emil".

The remaining keys cover what surrounds a repetition. After a pause, 0xE9 alone starts a new prefix and stays on 1, and a capital "V" extends it, which reaches "\xC9va" at 2 with both letters folded. A plain "e" after another pause wraps to "emil" at 0. Then 0xC9 typed quickly after it makes a prefix that no entry begins with, so the caret stays on 0. The last two keys build "\xC9l" and reach "\xE9lan" at 4.

The existing session names the typed prefix in its failure message. For the new one that would print raw bytes above 0x7F, which many terminals show badly, so I identify the key by its message time instead. The times in that table are all different, which makes this unambiguous.

@@ -110,6 +110,9 @@
     // Needs at least two characters, all equal after folding; the prefix itself keeps the case
     // typed, as in "bB".
     bool repeated;
+    // What the keys are typed under. A row that names none gets ASCII letter case, with 0x81 leading
+    // a double-byte character.
+    CaseFolding folding = DoubleByteFolding(0x81);
   } cases[] = {
       {"one key", {{"b", 5000}}, "b", false},
       {"quick keys", {{"b", 5000}, {"e", 5300}, {"r", 5600}}, "ber", false},
@@ -126,19 +129,34 @@
       {"a repetition after a pause", {{"a", 5000}, {"b", 7000}, {"b", 7100}}, "bb", true},
       {"a double-byte character twice", {{"\x81\x41", 5000}, {"\x81\x41", 5100}}, "\x81\x41\x81\x41", true},
       {"its lead byte with a letter", {{"\x81\x41", 5000}, {"\x81", 5100}}, "\x81\x41\x81", false},
+      {"a code page letter, capital first", {{"\xC9", 5000}, {"\xE9", 5100}}, "\xC9\xE9", true, WesternFolding()},
+      {"a code page letter, small first",
+       {{"\xE9", 5000}, {"\xC9", 5100}, {"\xE9", 5200}}, "\xE9\xC9\xE9", true, WesternFolding()},
+      {"ASCII folding keeps its cases apart",
+       {{"\xC9", 5000}, {"\xE9", 5100}}, "\xC9\xE9", false, CaseFolding::AsciiOnly()},
+      // Two literals, because the hex escape would take in the "e".
+      {"a code page letter, then the plain one", {{"\xE9", 5000}, {"e", 5100}}, "\xE9" "e", false, WesternFolding()},
   };
   for (const auto& c : cases) {
     // A new object for each case, so that no prefix or key time carries over from the one before.
     TypeAhead typeAhead;
     for (const Key& key : c.keys) {
       if (key.character)
-        typeAhead.Type(key.character, key.time, DoubleByteFolding(0x81));
+        typeAhead.Type(key.character, key.time, c.folding);
       else
         typeAhead.Reset();
     }
     EXPECT_EQ(typeAhead.Prefix(), c.prefix) << c.what;
     EXPECT_EQ(typeAhead.RepeatedLetter(), c.repeated) << c.what;
   }
+}
+
+// Types one key, which must have a character, and searches from the caret under the same folding.
+// Gives the caret after the key: the entry found, or without a match the caret as it was.
+std::size_t CaretAfterKey(TypeAhead& typeAhead, const VectorItems& items, std::size_t caret, const Key& key,
+                          const CaseFolding& folding) {
+  typeAhead.Type(key.character, key.time, folding);
+  return FindTypeAheadMatch(items, caret, typeAhead.Prefix(), typeAhead.RepeatedLetter(), folding).value_or(caret);
 }
 
 // Keys typed into a box that moves its caret to each entry found, as the member box does.
@@ -171,13 +189,40 @@
   // After "b" lands on 3, "be" must try 3 again; starting one further on would move to "bea" at 4.
   std::size_t caret = 0;
   for (const auto& key : keys) {
-    typeAhead.Type(key.character, key.time, CaseFolding::AsciiOnly());
     // Without a match the caret keeps its value, which is why "beax" leaves it on 3.
-    if (const auto found =
-            FindTypeAheadMatch(items, caret, typeAhead.Prefix(), typeAhead.RepeatedLetter(), CaseFolding::AsciiOnly()))
-      caret = *found;
+    caret = CaretAfterKey(typeAhead, items, caret, {key.character, key.time}, CaseFolding::AsciiOnly());
     EXPECT_EQ(caret, key.caret) << "after \"" << typeAhead.Prefix() << "\"";
   }
 }
 
+// The same box in code page 1252, where capital and small E acute are one letter to step through
+// and a plain "e" is another.
+TEST(TypeAheadSession, ACodePageLetterInEitherCaseCyclesThroughItsEntries) {
+  // Entries 1, 2 and 4 begin with E acute. Under ASCII folding the first key would pass entry 1 and
+  // stop at 2.
+  const VectorItems items({"emil", "\xE9mile", "\xC9va", "zoe", "\xE9lan"});
+  const struct {
+    Key key;
+    std::size_t caret;  // after the key
+  } steps[] = {
+      {{"\xC9", 1000}, 1},
+      {{"\xE9", 1100}, 2},   // the same letter in the other case: the next one
+      {{"\xC9", 1200}, 4},
+      {{"\xE9", 1300}, 1},   // round again, past "emil"
+      {{"\xE9", 3000}, 1},   // after a pause: the caret entry begins with it
+      {{"V", 3100}, 2},      // both letters of the prefix fold
+      {{"e", 5000}, 0},      // the plain letter passes the accented ones
+      {{"\xC9", 5100}, 0},   // no repetition of "e", and no entry begins with the two
+      {{"\xC9", 7000}, 1},
+      {{"l", 7100}, 4},
+  };
+  TypeAhead typeAhead;
+  std::size_t caret = 0;
+  for (const auto& step : steps) {
+    caret = CaretAfterKey(typeAhead, items, caret, step.key, WesternFolding());
+    // The time names the key, since the prefix holds bytes that may not print.
+    EXPECT_EQ(caret, step.caret) << "after the key at " << step.key.time;
+  }
+}
+
 }  // namespace
